When a drawing match test fails, it reports only how many pixels differ and the largest difference. That does not tell which part of the screen went wrong or which of the two drawings to suspect. The window test also compares only the last of the three frames it draws, so a wrong first or second frame passes unnoticed. A failure should say where the frames differ and what colour each side has at the worst pixel. Every frame the window test draws should be checked, and both images should be confirmed to have the requested size first. The comparison itself needs a test.

These tests exist to say that two drawings give the same pixels, so their value on a bad day depends on what a failure tells. Today `Difference` holds two numbers, `pixels` and `largest`, and both tests print only "largest difference" next to the count. A count of 300 with a largest difference of 2 could be the edge of one label, a rounding error along a stretched picture or a thin line at the letterbox. The natural next step would be to add code that finds the location, and that code belongs in the test already.

The second weakness is in the window test. It steps the world, draws and reads back the pixels three times, but the comparison stands after the loop, so only the third read-back is ever compared. The loop's own comment says that the later frames come from kept textures. The first frame is the one where the textures are fresh, and the second lies in between. If either of them went wrong and the third came out right, the test would pass, although a player would see the bad frame.

For the location I extend `Difference` with a box around the differing pixels and the position of the worst one. The loop in `Compare` already walks the bytes in steps that make `i / 4` the pixel index, so x is that index modulo the width and y is the index divided by the width. I keep this loop and do not rewrite it over x and y, because the channel comparison is right as it stands and should not move. Pixels come in row order, which makes the box simple: the first differing pixel fixes `top`, each later one sets `bottom`, and only `left` and `right` need a minimum and a maximum.

A small example shows the gain. Take two black images of 6 by 5 pixels, and give the second one a red of 3 at (4, 1) and a blue of 9 at (2, 3). The present code yields `pixels` 2 and `largest` 9, and the failure text is "largest difference 9". With the new fields the same pair also gives `left` 2, `top` 1, `right` 4, `bottom` 3 and the worst pixel (2, 3). The text then reads "within x 2 to 4, y 1 to 3; largest difference 9 at (2, 3): window 0,0,0, headless 0,0,9". That is enough to open two screenshots at the right spot and see which side is off.

The worst pixel is updated only when `worst` is strictly greater than `largest`, so among equal differences the first in row order is kept. That makes the report deterministic. When nothing differs, the box and the position stay at zero and mean nothing, but the message is streamed only when the expectation fails, so nobody reads them in that state. The comparison still covers red, green and blue and leaves alpha out. Whether alpha agrees after a read-back from a window is a separate question, and I do not want to add a claim about it here.

Both tests need the same sequence of checking sizes, comparing and explaining, so I put it into one function, `ExpectSameImage`. The alternative is to repeat a longer message in two places, and the two would drift apart. The function takes the width and height asked for and checks both images against them, which is stronger than the present check that the two images agree with each other. `RenderWorldImage` and `DrawWorldImage` both promise an image of the requested size, so this holds for the program as it is.

The size check matters for the window test too, because today it hands the result of `DrawWorldImage` straight to `Compare`, which indexes both images with the same offset. An empty or smaller image there would be read past its end. With 540 by 960 that should not happen, since `DrawWorldImage` returns an empty image only for a size that is not positive. Still, a test should fail cleanly if that ever changes. One consequence is that a failed `ASSERT_EQ` now leaves only the helper, so the first test goes on to its next size or scene after a size mismatch. The test still fails, and it reports more.

In the window test I move the comparison inside the loop, after the read-back and before `SDL_RenderPresent`. The world has not moved since the window drew it, so `DrawWorldImage` draws the same state. A `SCOPED_TRACE` with the frame number, 0 to 2, tells a fresh-texture fault from a kept-texture one. The price is two more headless drawings per scene, which I accept because each frame is a distinct claim.

I considered checking only the first and the last frame to save a drawing. The renderer keeps a backdrop once it has been drawn the same way twice running, so the second frame may well be where that state changes. Leaving it out would drop the case most likely to be interesting.

Since the report is now something people act on, `Compare` gets its own test with the 6 by 5 images above. It pins that equal images give zero, and it checks the count, the largest difference, both corners of the box and the worst pixel. The two points are chosen so that the later one lies to the left of the earlier one. A box that simply took its left edge from the first differing pixel would give 4 instead of 2 and fail. The differences also sit in different channels, so a comparison that looked only at red would miss the second point. I also include `<algorithm>`, `<cstdlib>` and `<string>` directly, because the comparison and its message rely on `std::max`, `std::min`, `std::abs` and `std::to_string`.

@@ -3,6 +3,10 @@
 // drawing give the same pixels, stretched level pictures included, so
 // screenshots show the window's frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/headless_game.h"
 #include "platform/headless/headless_frontend.h"
@@ -16,6 +20,8 @@
 
 struct Difference {
   int pixels = 0, largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int worstX = 0, worstY = 0;                    // the first pixel that differs by `largest`
 };
 
 Difference Compare(const vajeh::render::PixelImage& a, const vajeh::render::PixelImage& b) {
@@ -24,10 +30,35 @@
     int worst = 0;
     for (size_t c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
-    if (worst > 0) ++d.pixels;
-    d.largest = std::max(d.largest, worst);
+    if (worst == 0) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+    if (d.pixels++ == 0) d.left = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come from the top
+    if (worst > d.largest) d.largest = worst, d.worstX = x, d.worstY = y;
   }
   return d;
+}
+
+std::string ColourAt(const vajeh::render::PixelImage& image, int x, int y) {
+  const auto c = image.At(x, y);
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Both images are w x h and show the same pixels; a failure says where they
+// differ and what each shows at the worst pixel.
+void ExpectSameImage(const vajeh::render::PixelImage& window,
+                     const vajeh::render::PixelImage& headless, int w, int h) {
+  ASSERT_EQ(window.width, w);
+  ASSERT_EQ(window.height, h);
+  ASSERT_EQ(headless.width, w);
+  ASSERT_EQ(headless.height, h);
+  Difference d = Compare(window, headless);
+  EXPECT_EQ(d.pixels, 0) << "within x " << d.left << " to " << d.right << ", y " << d.top << " to "
+                         << d.bottom << "; largest difference " << d.largest << " at (" << d.worstX
+                         << ", " << d.worstY << "): window " << ColourAt(window, d.worstX, d.worstY)
+                         << ", headless " << ColourAt(headless, d.worstX, d.worstY);
 }
 
 // The game a second into `scene`, with the fonts to draw it.
@@ -44,6 +75,20 @@
   vajeh::render::RendererOptions options{VAJEH_SOURCE_DIR "/content", labels.get()};
 };
 
+// The comparison the other tests stand on.
+TEST(DrawingMatchTest, TheComparisonSaysHowManyPixelsDifferAndWhere) {
+  vajeh::render::PixelImage a(6, 5), b(6, 5);
+  EXPECT_EQ(Compare(a, b).pixels, 0);
+  b.pixels[(1 * 6 + 4) * 4] = 3;      // red at (4, 1)
+  b.pixels[(3 * 6 + 2) * 4 + 2] = 9;  // blue at (2, 3)
+  Difference d = Compare(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 9);
+  EXPECT_EQ(std::pair(d.left, d.top), std::pair(2, 1));
+  EXPECT_EQ(std::pair(d.right, d.bottom), std::pair(4, 3));
+  EXPECT_EQ(std::pair(d.worstX, d.worstY), std::pair(2, 3));
+}
+
 TEST(DrawingMatchTest, HeadlessFramesMatchTheSoftwareRenderersPixelForPixel) {
   for (const char* scene : {"Menu", "Levels", "1", "3"}) {
     Shown shown(scene);
@@ -53,10 +98,7 @@
       SCOPED_TRACE(std::string(scene) + " " + std::to_string(w) + "x" + std::to_string(h));
       auto window = vajeh::sdl::RenderWorldImage(game.world(), w, h, options);
       auto headless = vajeh::DrawWorldImage(game.world(), w, h, options);
-      ASSERT_EQ(window.width, headless.width);
-      ASSERT_EQ(window.height, headless.height);
-      Difference d = Compare(window, headless);
-      EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+      ExpectSameImage(window, headless, w, h);
     }
   }
 }
@@ -78,16 +120,16 @@
     vajeh::sdl::Renderer renderer(software.get(), game.log(), options);
     vajeh::render::PixelImage drawn(w, h);
     for (int frame = 0; frame < 3; ++frame) {  // the later frames from kept textures
+      SCOPED_TRACE("frame " + std::to_string(frame));
       game.world().Step(1.0f / 60);
       auto view = renderer.View(game.world());
       renderer.Draw(vajeh::render::CollectDrawList(game.world(), view), view);
       ASSERT_EQ(SDL_RenderReadPixels(software.get(), nullptr, SDL_PIXELFORMAT_RGBA32,
                                      drawn.pixels.data(), w * 4),
                 0);
+      ExpectSameImage(drawn, vajeh::DrawWorldImage(game.world(), w, h, options), w, h);
       SDL_RenderPresent(software.get());
     }
-    Difference d = Compare(drawn, vajeh::DrawWorldImage(game.world(), w, h, options));
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
